The Selection Results export puts the two selection limits into its column names, but those names can misstate the limits. A threshold of 2.5 is headed "maxDelta <= 2", so a cohort with a larger delta of 2.3 shows Yes under a limit it appears to exceed. When the first cohort has no usable results, the names still take that cohort's limits, which are 0 unless something set them. The column names should show fractional limits, to at most six decimals, and take them from the first cohort with usable results. Whole-number limits should read as they do today, and a header must still appear when no cohort is usable.

WriteTableSelectionResultsHeader reads the threshold and the D value as doubles from entry 0 and builds two column names from them. Both values go through static_cast<int> before std::to_string, so whatever follows the decimal point is lost. The rows do not use the truncated numbers: WriteSelectionResultsTable compares hi with GetSelectedModelThreshold() and hi - lo with GetSelectedModelDValue(), both as stored doubles. The header can therefore name a limit that the answers below it were not tested against.

Take a threshold of 2.5 and a D value of 0.5, with deltas of 2.3 and 2.0. At present the names are "maxDelta <= 2" and "diffDelta > 0". The row answers Yes to the first, because 2.3 <= 2.5, and No to the second, because the gap of about 0.3 is not above 0.5. Read against their headings, both answers look wrong. With the new lines the names are "maxDelta <= 2.5" and "diffDelta > 0.5", and both answers agree with them.

The second weakness is the choice of entry. The header always uses entry 0 and does not ask whether that cohort is good. A bmCalcData starts with both limits at 0.0, and a cohort rejected before model selection probably never gets other values. In that case the names become "maxDelta <= 0" and "diffDelta > 0" for the whole table, although later cohorts carry the real limits. I let the header walk the entries and stop at the first one for which GetIsThisAGoodCohort() is true. For example, if entry 0 is unusable with limits 0 and entry 1 is good with limits 2 and 1, the names change from 0 and 0 to 2 and 1.

The walk keeps the two existing fallbacks. Entry 0 always supplies values first, so if no cohort is usable, the names come from entry 0 as they do now. With no entries at all the loop does not run, T and D stay 0, and the header is still written. When the first cohort is good, the loop stops after one read, so the usual case costs the same as before. Otherwise each unusable cohort ahead of the first good one is read one extra time, which I accept for a header that is written once per table.

For the number text, plain std::to_string(double) would turn a limit of 2 into "2.000000" and change the names that existing users know. The display precision for the F statistics is no better, since it would add zeros to whole limits or round 2.5 away when set to 0. Instead, LimitText formats with Fixed at six decimals and strips the trailing zeros, then the point if nothing follows it. That gives "2" for 2.0 and "2.5" for 2.5. Fixed formats in the C locale, so the decimal separator is a point on every machine.

Stripping zeros has its own traps. It may only happen when the text contains a decimal point, and it has to stop at that point: 10.0 becomes "10.000000", then "10.", then "10", never "1". An infinite limit has no point and is returned as formatted, whereas casting it to int is undefined behaviour today. A negative zero would come out as "-0", so that text is mapped to "0", which matches what the integer cast gives. A value such as 1.9999999 now reads 2 instead of 1, which is closer to the real limit.

The row tests themselves need no change. Each row uses its own cohort's limits, while the header can show just one pair. One run probably uses one pair for every cohort, but that is an assumption worth stating, so I note it beside the two comparisons. The helper works directly on std::string, so I include <string> explicitly. The eight names keep their order and count, and the by-variable names still precede them.

A test should pin the names for limits of 2 and 1, which must stay as they are, and for 2.5 and 0.5. It should also cover a limit of 10, a first cohort that is unusable with zero limits followed by a good one, a table with no usable cohort, and a table without entries.

@@ -11,6 +11,7 @@
 #include "presentation/bmAAPCTools.h"
 
 #include <algorithm>
+#include <string>
 
 using bmExportDetail::Fixed;
 using bmExportDetail::FixedKept;
@@ -29,6 +30,19 @@
 // number and order of fields. A dash stands for the results of a model that failed the MADWD
 // check.
 const char* const kClass = "bmTextPermTest";
+
+// The text of a selection limit inside a column name: 2.0 gives "2" and 2.5 gives "2.5". At most
+// six decimals are written, without trailing zeros.
+std::string LimitText(double dLimit)
+{
+    std::string s = Fixed(1, 6, dLimit);
+    // An infinite limit has no decimal point, and its text stays as it is.
+    if (s.find('.') == std::string::npos) return s;
+    // The point ends the search for zeros, so 10.0 gives "10" and not "1".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
 
 } // namespace
 
@@ -299,24 +313,29 @@
 
 void bmTextPermTest::WriteTableSelectionResultsHeader(Sink& sink)
 try {
-    // The two limits are part of the column names and come from the first entry. Without entries
-    // they stay 0, so the header can still be written.
+    // The two limits are part of the column names and come from the first cohort with usable
+    // results, since an unusable one may never have been given its limits. If no cohort is usable,
+    // the first entry supplies them. Without entries they stay 0, so the header can still be
+    // written.
     double T = 0.0, D = 0.0;
-    if (m_pHandler->GetNumCalcData() > 0) {
-        const BmVector<bmCalcData*>& list = m_pHandler->GetCalcDataVector(0);
+    for (int i = 0; i < m_pHandler->GetNumCalcData(); ++i) {
+        const BmVector<bmCalcData*>& list = m_pHandler->GetCalcDataVector(i);
         const bmCalcData& d = *list.GetElement(list.GetNumElements() - 1);
-        T = d.GetSelectedModelThreshold();
-        D = d.GetSelectedModelDValue();
+        const bool bUsable = d.GetIsThisAGoodCohort();
+        if (i == 0 || bUsable) {
+            T = d.GetSelectedModelThreshold();
+            D = d.GetSelectedModelDValue();
+        }
+        if (bUsable) break;
     }
     sink.Fields(bmExportDetail::ByVarNames(m_pHandler, 1));
-    // The casts drop any fraction: a threshold of 2.0 gives the name "maxDelta <= 2". The eight
-    // names here set the width that the placeholder loops of WriteSelectionResultsTable have to
-    // fill.
+    // A threshold of 2.0 gives the name "maxDelta <= 2", and 2.5 gives "maxDelta <= 2.5". The
+    // eight names here set the width that the placeholder loops of WriteSelectionResultsTable have
+    // to fill.
     for (const std::string& n :
          {std::string("BIC Selected Model"), std::string("BIC3 Selected Model"), std::string("Delta BIC"),
-          std::string("Delta BIC3"), "maxDelta <= " + std::to_string(static_cast<int>(T)),
-          "diffDelta > " + std::to_string(static_cast<int>(D)), std::string("Chosen Method"),
-          std::string("Final Selected Model")})
+          std::string("Delta BIC3"), "maxDelta <= " + LimitText(T), "diffDelta > " + LimitText(D),
+          std::string("Chosen Method"), std::string("Final Selected Model")})
         sink.Field(Quoted(n));
     sink.EndLine();
 } catch (BmException& e) {
@@ -362,6 +381,8 @@
         sink.Field(IntKept(4, d.GetSelectedModelBIC3BestBMNum()));
         sink.Field(FixedKept(16, p, a));
         sink.Field(FixedKept(16, p, b));
+        // Each row is tested against its own cohort's limits, while the column names show those of
+        // the first usable cohort. The two agree as long as a run has one pair of limits.
         sink.Field(yesNo(hi <= d.GetSelectedModelThreshold()));
         sink.Field(yesNo(hi - lo > d.GetSelectedModelDValue()));
         const int iTest = d.GetSelectedModelSelTest();
